When a fake device cannot be created or opened, the game-device window tests can crash during clean-up or fail far from the cause. A failed set-up should end as an ordinary test failure, and the axis-report test should say which device step went wrong.

SetUp calls SetDevices({"Stick"}) and builds the dialog straight away, without checking that a device opened. TearDown then calls dialog->Destroy() and frame->Destroy() unconditionally. GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception, and GameDeviceFakeFolder::Plug throws std::runtime_error when mkfifo or open fails. If dialog and frame start as nullptr, as they probably do, such an exception is followed by a virtual call through a null pointer. The process dies, and the remaining tests do not run.

I make TearDown destroy only what exists, and keep the order of dialog before frame. That also makes it safe to assert in SetUp, so I check OpenCount() right after SetDevices, before the dialog is built. One name is passed and SetDevices opens one present device per name, so the count must be 1. Checking this in each test instead would repeat the same line and still leave the crash in TearDown.

The axis test has a similar weakness. It checks that one device is open, writes 32767 to axis 0 of slot 0, and pumps events for up to 10000 ms. There are two devices called "Pad", in slots 0 and 3, so the count alone does not prove that the right one opened. If the one in slot 3 opened, OpenCount() would still be 1, the wait would run to its limit, and the only output would be an X position that differs from 65535. With a check on GetJoystickId(), the id 3 fails at once against the expected 0. If the right device is open but the position is still wrong after the wait, the final message also tells whether the device has gone.

For a SetUp where "Stick" does not open, the count is 0. Today the dialog is built anyway and the test body runs on a wrong starting state. With the assertion, the test stops there with a message naming "Stick", dialog stays null, and TearDown destroys only the frame. The existing expectations keep their values, and a healthy run passes through the same steps as before.

@@ -26,13 +26,17 @@
         // The open device is named before the dialog is built, so the dialog's first list already
         // shows "Stick" as selected.
         joystick->SetDevices({"Stick"});
+        // Every test starts from this open device, so a failure to open it is told here.
+        ASSERT_EQ(joystick->OpenCount(), 1) << "\"Stick\" did not open";
         dialog = new JoystickDialog(*joystick);
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that failed part way (a fake device that could not be
+        // made or opened); what was not built by then is still null.
         // The dialog goes before the frame because it was built over the joystick, which was made
         // with the frame.
-        dialog->Destroy();
-        frame->Destroy();
+        if (dialog) dialog->Destroy();
+        if (frame) frame->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
 
@@ -102,11 +106,16 @@
     DialogRig::SelectOnly(*dialog->List(), {0});
     DialogRig::Push(*dialog, DeviceDialogLook::ID_OK);
     ASSERT_EQ(joystick->OpenCount(), 1);
+    // Slots 0 and 3 both hold a "Pad", and the report below is written to slot 0: with the other
+    // one open, the wait would only run out.
+    ASSERT_EQ(joystick->OpenDevice(0)->GetJoystickId(), 0) << "the wrong \"Pad\" opened";
     // The report crosses from the polling thread to the GUI thread.
     fake.Axis(0, 0, 32767);
     // Events are pumped until the GUI-side position changes or the time limit runs out.
     DialogRig::Pump(10000, [&] { return joystick->OpenDevice(0)->GetXPosition() == 65535; });
-    EXPECT_EQ(joystick->OpenDevice(0)->GetXPosition(), 65535);
+    EXPECT_EQ(joystick->OpenDevice(0)->GetXPosition(), 65535)
+        << "the X report of slot 0 did not arrive in time; device gone: "
+        << joystick->OpenDevice(0)->IsGone();
 }
 
 }  // namespace
